When a file's trailer refers to objects that the cross-reference data leaves out, the copy looks for them only through /Root and /Info. A reference in any other trailer entry, such as a writer's private one, directly or inside an array or dictionary, is ignored, so it can dangle in the copy although the input holds the object. Such references should count too, as long as they name an object number the reader accepts. /Encrypt, /Prev and /XRefStm should stay out of it, because they describe the input file rather than its document. The treatment of /Root and /Info stays as it is.

`CopyReferencedBeyond` starts by raising `highestReference_` from the trailer, and then it walks the object numbers from `last + 1` up to that value. The trailer part looks up two keys, "Root" and "Info", and notes a value only when the value itself is a `TPDFIndRef`. Nothing in those lines looks at another trailer entry, so an object that only such an entry names has no influence on where the walk ends.

Take a file where `last` is 40, the copied objects refer to nothing above 38, /Root is `1 0 R`, /Info is `2 0 R`, and the trailer also has `/Private [52 0 R]`. Today `highestReference_` stays at 38, the loop condition compares 41 with 38, and the body never runs. Object 52 is left behind even when the input holds it. With the new lines the array is searched, 52 is noted, and the loop reads 41 to 52, provided the reader's bound lies above 52. Numbers in that range that the file does not hold are probably passed over, as they are already when a copied object raises the limit.

The search has to go into nested values, because a private entry is as likely to be an array or dictionary as a bare reference. `HoldsSignatureName` already walks arrays, dictionaries and stream dictionaries at any depth, but it can only ask one question. I turn that walk into a template, `AnyValue`, which calls a visitor on each value and stops when the visitor returns true. `HoldsSignatureName` becomes a short call with its own visitor and keeps its result: it still compares every name it meets as a value with "Sig", and it still ignores dictionary keys. The alternative is a second recursive function with the same three branches, and the two would have to be kept in step.

`AnyValue` visits a reference but does not follow it. That is enough here, since only the target number matters, and it means a loop of references in the file cannot trap the walk. The visitor that collects numbers always returns false, so it sees the whole entry. A null pointer ends the walk with false, which matches how the checked downcasts treat it today.

Not every trailer entry belongs in the search. /Encrypt names the input's protection, and the copy has its own or none. /Prev and /XRefStm are meant to be offsets into the input, so a malformed `/Prev 116 0 R` carries a file position and not an object number. Counting it would stretch the walk over numbers that mean nothing. These keys go into `kTrailerKeysApart`, together with "Root" and "Info", which the existing loop already notes by name.

I keep that existing loop instead of folding its two keys into the new search, because the two paths differ on one point. The new search ignores a reference at or above `ObjectNumberBound()`, while /Root and /Info are noted without that test. The encrypting caller probably picks the numbers of the objects it adds from the highest reference, so a private entry with a nonsense number like `2000000000 0 R` should not push them up. Applying the same test to /Root and /Info could change the numbers for a damaged file, and nobody needs that for this feature.

The comparison is strict, `TargetNumber() < bound`, in line with the loop, which also requires `number < reader_.ObjectNumberBound()`. A reference to the bound itself is therefore ignored, and one to the number just below it counts. The result starts at 0, so a trailer with no other references passes 0 to `NoteReference`, which leaves an already higher value alone.

The encrypting caller passes the reader's trailer after `CopyAll`, and that call needs no change. What it can notice is that more objects reach the writer, and that `HighestReference()` may return a larger value when a private trailer entry names a higher number than anything else does. That is the point, because a number the trailer refers to should not be given to a new object either. I should still check that the caller reads `HighestReference()` only after this step.

The cost is small. The trailer is walked once per copy, and for most files every reference it holds is at or below `last`, so the loop runs no further than it does today. A private reference far above `last` makes the loop try each number in between, which is the same price a copied object with such a reference already carries.

A test should build a file whose private trailer entry names an object that the cross-reference table omits, once as a bare reference and once inside an array, and expect the object in the copy. A second case should give /Prev as a reference and expect `HighestReference()` to be unaffected. A third should use a number at or above the bound and expect the same. The signature checks should also cover /Sig nested in an array inside a dictionary, since that walk is now shared.

@@ -3,6 +3,7 @@
 #include "pdf/facade/EncryptionVersion.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -18,6 +19,10 @@
 constexpr std::size_t kLargeStreamBytes = std::size_t{1} << 20;
 // Objects copied from their text are at most this long; anything longer is rare enough to parse.
 constexpr std::size_t kScannedLimit = std::size_t{64} * 1024;
+// Trailer entries the search for further references passes over: /Root and /Info are noted by
+// name, /Encrypt is the input's protection and not the copy's, and /Prev and /XRefStm are offsets
+// into the input, even where a damaged file writes them as references.
+constexpr std::array<std::string_view, 5> kTrailerKeysApart = {"Root", "Info", "Encrypt", "Prev", "XRefStm"};
 
 std::string_view TrimWhiteSpace(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r\n\f");
@@ -36,24 +41,57 @@
   return rest.empty();
 }
 
-// Whether a parsed object holds the name /Sig as a value, at any depth. The parse has read any
-// escapes a name was written with.
-bool HoldsSignatureName(const TPDFObject* object) {
-  if (const auto* name = As<TPDFName>(object)) return name->Value() == "Sig";
-  if (const auto* stream = As<TPDFStream>(object)) return HoldsSignatureName(stream->Dictionary());
+// Whether visit returns true for object or for a value inside it, at any depth; the walk stops at
+// the first such value. Dictionary keys are not visited, and references are visited but not
+// followed, so that a loop in the file cannot trap the walk.
+template <class TVisit>
+bool AnyValue(const TPDFObject* object, const TVisit& visit) {
+  if (object == nullptr) return false;
+  if (visit(*object)) return true;
+  if (const auto* stream = As<TPDFStream>(object)) return AnyValue(stream->Dictionary(), visit);
   if (const auto* array = As<TPDFArray>(object)) {
     for (std::int32_t i = 0; i < array->ItemCount(); ++i) {
-      if (HoldsSignatureName(array->GetItem(i))) return true;
+      if (AnyValue(array->GetItem(i), visit)) return true;
     }
   } else if (const auto* dictionary = As<TPDFDictionary>(object)) {
     for (std::int32_t i = 0; i < dictionary->EntryCount(); ++i) {
       TPDFName* key = nullptr;
       TPDFObject* value = nullptr;
       dictionary->GetEntry(i, key, value);
-      if (HoldsSignatureName(value)) return true;
+      if (AnyValue(value, visit)) return true;
     }
   }
   return false;
+}
+
+// Whether a parsed object holds the name /Sig as a value, at any depth. The parse has read any
+// escapes a name was written with.
+bool HoldsSignatureName(const TPDFObject* object) {
+  return AnyValue(object, [](const TPDFObject& value) {
+    const auto* name = As<TPDFName>(&value);
+    return name != nullptr && name->Value() == "Sig";
+  });
+}
+
+// The highest object number below bound that the trailer's entries other than kTrailerKeysApart
+// refer to, at any depth; 0 when they refer to none.
+std::int64_t HighestOtherReference(const TPDFDictionary& trailer, std::int64_t bound) {
+  std::int64_t highest = 0;
+  const auto note = [&highest, bound](const TPDFObject& value) {
+    const auto* reference = As<TPDFIndRef>(&value);
+    if (reference != nullptr && reference->TargetNumber() < bound) {
+      highest = std::max<std::int64_t>(highest, reference->TargetNumber());
+    }
+    return false;
+  };
+  const auto end = kTrailerKeysApart.end();
+  for (std::int32_t i = 0; i < trailer.EntryCount(); ++i) {
+    TPDFName* key = nullptr;
+    TPDFObject* value = nullptr;
+    trailer.GetEntry(i, key, value);
+    if (std::find(kTrailerKeysApart.begin(), end, key->Value()) == end) AnyValue(value, note);
+  }
+  return highest;
 }
 
 }  // namespace
@@ -92,6 +130,8 @@
   for (const std::string_view key : {"Root", "Info"}) {
     if (const auto* reference = As<TPDFIndRef>(trailer.GetValue(key, false))) NoteReference(reference->TargetNumber());
   }
+  // A writer's private entries may refer to objects too, directly or from inside a container.
+  NoteReference(HighestOtherReference(trailer, reader_.ObjectNumberBound()));
   for (std::int64_t number = last + 1; number <= highestReference_ && number < reader_.ObjectNumberBound(); ++number) {
     const auto n = static_cast<std::int32_t>(number);
     TSmartPDFReader::TObjectText text = reader_.ReadObject(n);
